The failure cases of the declaration client pass without always meeting the failure they describe. The login check after a server fault runs on a link that the fault has already closed. The check that nothing was stored runs against a provider that never stores anything. The port that is no number is tried when the server is already down. A rejected row cannot be told from a run that stopped. Each of these cases should fail if the client mishandles that situation, and an interrupted run must be shown never to report completion. No existing check may be lost.

The failure test puts three situations into one body: a provider that rejects rows, a server that misbehaves, and a server that cannot be reached. The expectations are right, but the setup of one part leaks into the next, so several of them hold for the wrong reason. A regression in the client could pass unnoticed, which is the worst fault a failure test can have. The client itself needs no change as far as I can tell.

The rejection part installs a "dsClient" provider that returns 1 for every packet. Both 张三 and 赵六 end up in `failed`, `sent` is 0, and the message says 0 clients were declared. A client that wrongly gave up at the first rejected row and listed the rest as failed would produce the same three values. The contract of `DeclareTickedClients` separates the two outcomes: a rejection is listed and the run goes on, while a broken connection stops it. I therefore want a second run in which only 张三 is rejected. A correct run then gives `sent` 1, `failed` with 张三 alone, and a message counting 1. A run that stopped early would give 0 and both names.

That rejecting provider also stays installed for the fault rounds. The later check that `declared("xm")` is empty can hardly fail, because the replacement only returns a number and writes no row. Putting the provider's own function back is not possible from here, since the server object registers it internally. Splitting the body into two tests is simpler: the fixture builds a new server for each test, so the fault rounds get the provider that really inserts. After the rounds I clear the fault and declare once more. `sent` must be 2 and the table must hold 张三 and 赵六, which proves that an empty table was a meaningful result.

Inside the fault loop, the run is checked for its failed names and its interruption memo, but not for `sent` or for the final message, although the test's name promises that a failure is never called done. I add `sent` equal to 0 and a message different from the completion text. I do not pin the whole message of an interrupted run, because its exact wording does not follow from the checks here, and the promise is only about not claiming success.

The login check has the subtlest problem. A `remote::Connection` closes itself after a time-out, a lost connection or a broken reply. With `F::Stall`, for example, the declaration run times out and closes the link, and `CheckDeclarationLogin` then throws because nothing is connected. The stalled server never receives the login query. If the login turned a time-out into an ordinary message, this test would still pass. Calling `connect()` again before a second login check lets each fault strike the login's own call. The fault is not set for the opening of a connection, so the dial succeeds. I keep the check on the closed link too, since it is a valid case of its own.

The port loop calls `server.stop()` at the top of every round, so "abc" is tried when no server is listening, on a connection that has never held a usable port. `setPort` leaves the old port in place when the text is no number. A client that ignored that result would dial the old port, and here that attempt would fail anyway and give the expected network message. Under the new lines `other` already holds the served port and the server is still up in the first round. Ignoring the bad text would then connect and reach `ADD_FAILURE`. The server stops only before the round with the numeric port, which must be refused as before.

The cost is one further call per fault round, and for the stall that means one more wait for the call time-out. I leave out an assertion on elapsed time, because it would depend on the load of the machine.

One assumption still has to be checked: that a provider, like a method, does not run while a fault is set. The server's description says so for methods and says that faults apply to provider requests, so it probably holds. If it did not, the empty table check would now reveal it, whereas today it would stay hidden.

@@ -150,7 +150,7 @@
             (QStringList{"101", "102", "104"}));
 }
 
-TEST_F(DeclarationTest, FailuresAreReportedNeverCalledDone) {
+TEST_F(DeclarationTest, RejectedRowsAreListedAndTheRunGoesOn) {
   // A rejected row is listed by name.
   server.server().addProvider("dsClient", {{}, [](const remote::DataPacket&) { return 1; }});
   connect();
@@ -161,6 +161,21 @@
   EXPECT_EQ(r.failed, (QStringList{u("张三"), u("赵六")}));
   EXPECT_EQ(r.message, u("已申报0人，以下租户申报失败：张三、赵六"));
 
+  // With every row rejected, a run that stopped at the first one would look the same. Here only
+  // the first client is rejected, and the one after it must still be sent.
+  server.server().addProvider("dsClient", {{}, [](const remote::DataPacket& rows) {
+                                             return rows.text(0, "xm") == u("张三") ? 1 : 0;
+                                           }});
+  connect();
+  r = DeclareTickedClients(link, *local, u("城东派出所"), u("一号楼"));
+  EXPECT_EQ(r.sent, 1);
+  EXPECT_EQ(r.failed, QStringList{u("张三")});
+  EXPECT_EQ(r.message, u("已申报1人，以下租户申报失败：张三"));
+}
+
+// Keeps the server's own provider, which stores what it gets: only so does an empty table at the
+// end say anything.
+TEST_F(DeclarationTest, FailuresAreReportedNeverCalledDone) {
   // A server that stalls, closes or answers rubbish stops the run within the time-out.
   using F = remote::LocalServer::Fault;
   // Each round dials again, so it starts on a new connection and not on the one the last fault
@@ -168,24 +183,39 @@
   for (F fault : {F::Stall, F::CloseMidReply, F::Rubbish}) {
     server.server().setFault(fault);
     connect();
-    r = DeclareTickedClients(link, *local, u("城东派出所"), u("一号楼"));
+    const DeclarationResult r = DeclareTickedClients(link, *local, u("城东派出所"), u("一号楼"));
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_NE(r.message, u("流动人口申报完成，谢谢合作！"));
     // When the run breaks off, the clients not yet tried are listed as failed too, not just the
     // one being sent.
     EXPECT_EQ(r.failed, (QStringList{u("张三"), u("赵六")}));
     EXPECT_TRUE(r.memo.first().startsWith(u("申报中断："))) << r.memo.first().toStdString();
     // A broken link throws here instead of returning a message, so it cannot be taken for a wrong
-    // password.
+    // password. The run above has left the link closed; the second check dials again, so that the
+    // fault strikes the login's own call.
     EXPECT_THROW(CheckDeclarationLogin(link, u("一号楼"), u("城东派出所"), "secret"), DeclarationError);
+    connect();
+    EXPECT_THROW(CheckDeclarationLogin(link, u("一号楼"), u("城东派出所"), "secret"), DeclarationError);
   }
   EXPECT_TRUE(declared("xm").isEmpty());
+  // Without the fault the same clients are stored, so it was the faults that kept the table empty.
+  server.server().setFault(F::None);
+  connect();
+  const DeclarationResult again = DeclareTickedClients(link, *local, u("城东派出所"), u("一号楼"));
+  EXPECT_EQ(again.sent, 2);
+  EXPECT_TRUE(again.failed.isEmpty());
+  EXPECT_EQ(declared("xm"), (QStringList{u("张三"), u("赵六")}));
 
   // Refused connections and a port that is no number.
   remote::Connection other;
+  // The good port is already set and the server is up when "abc" is tried, so a client that
+  // passed over the bad text would connect.
+  other.setPort(server.port());
   // The list is built once before the loop body runs, so the port is read while the server is
   // still up. By the second round that port has no listener, and both cases end in the same
   // network message.
   for (const QString& port : {QString("abc"), QString::number(server.port())}) {
-    server.stop();
+    if (port != "abc") server.stop();
     try {
       ConnectDeclaration(other, server.address(), port, "sb.server");
       ADD_FAILURE() << "connected";
